The Toolchain tests leave several documented behaviours unchecked. Most entries of the name table are checked only for lower case, so an entry that matches() fails to recognise could go unnoticed. The first argument is barely tested against the prefix and whole-name rules, and no case passes arguments as the NUL-separated block that the kernel supplies. The label cases use one fixed process name, so they cannot show that the fallback follows the process. Please cover these behaviours, including tool names that appear in directories, without dropping any existing check.

The loop over names() compares each entry with its own toLower(). That says something about how the table is written, but not whether matches() recognises the entries. The table exists to be looked up by matches(), so the more useful question is whether each entry is found when a process actually carries that name. The header describes the set as the exact, lower-case executable names that count as developer tools. It is therefore safe to expect true for every entry.

I put these checks in the same loop, because it already visits each name. For every entry I ask matches() about a path under /usr/bin, about the same path with the name in upper case, and about /bin/sh with the bare name as its first argument. The comment above the loop says that candidates are lower-cased before the lookup, so the upper-case form has to be found too. A SCOPED_TRACE with the name is needed, since a bare EXPECT_TRUE failure would not say which entry broke.

Listing all the names again as table rows would be the obvious alternative, but I reject it. A second copy would have to be kept in step with the set, and it would add nothing that iterating over the set does not give. The loop also picks up a future entry without further work. What it cannot catch is a name that disappears, and that remains the job of the pinned size and the separate contains() checks.

The rows around the one for go test the name rules through the path: rubocop and gopls are rejected, and go is accepted. The same names never appear as a first argument. The header promises that either the executable or else the first argument can name a tool, so a difference between the two routes would be a real defect. Both probably go through one shared helper, but a test should not depend on that.

For example, the present row with the path /usr/local/bin/gopls and no arguments expects false. Nothing asks about the path /bin/sh with /usr/local/bin/gopls as its first argument. With the new rows that input must give false as well, while /bin/sh with the arguments go and build must give true. If a prefix test for go slipped into the argument route, the present rows would pass and the new gopls row would fail.

I also want the limits of the lookup pinned down. The existing ssh row has host as its second argument, which is no tool, so it cannot show that later arguments are ignored. The new row with ssh and node can. Two more rows place a tool's name in a directory: /opt/node/22/bin/sh as a path, and /opt/python3/bin/ssh as a first argument. Both must give false, because the program is named by the last component alone.

The rows for matches() hold a QStringList, which is converted to an ArgumentArea built from words. A real process comes in through ArgumentArea::fromKernel, which takes a raw block. Its documentation says that a last argument without its NUL counts, and that the run of NUL bytes after the last argument adds nothing. I know of no case here that feeds such a block to matches(), so I give it a small table of its own rather than adding another field to the word-based rows.

Each row of that table has a description, a block and the expected answer, and the path is always /bin/sh so that the block alone decides. The block holding vite followed by three NUL bytes must give true, and the one holding -c, a NUL and then vite must give false. I build the blocks with QByteArrayLiteral, because it keeps embedded NUL bytes, whereas a QByteArray made from a plain string literal stops at the first one. None of the literals has a digit right after \0, since that digit would be read as part of an octal escape.

The label test has a different weakness. Every sample gets the name proc-name, and rows without a label expect that same text. For /usr/bin/vite the present check passes when label() returns proc-name, but one fixed value does not really show that the result comes from the sample. It also does not show that a label such as Node stays the same when the process is called something else.

I therefore run each row with two process names, proc-name and Web Server. A null expected value now means that the result must be the process's own name. With /usr/bin/vite the two results must be proc-name and Web Server, while /usr/local/bin/node must give Node both times. The second name has a space and capital letters, so a fallback that lower-cased or cut the name would show up. I considered a second test for the fallback alone, but it would repeat the same paths. Rows for rubocop and /bin/sh extend the fallback to programs that are not tools at all.

Two things I leave out on purpose. I do not test what label() gives for a shell whose first argument is a tool, because the header does not settle it. I also do not claim that everything with a label is recognised by matches(), since that depends on the rules in the implementation and would have to be checked there first. The introductory comment at the top has to change too, because it says that the table is tested for its form and that rows of paths drive the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks how Toolchain recognises developer programs from a process's path or first argument, and
- * how it picks the label shown for one. The name table is tested for its form first; matches() and
- * label() are then driven by rows of paths that probe prefixes, exact names and letter case.
+ * how it picks the label shown for one. The name table is tested first, for its form and for each
+ * entry being recognised; matches() and label() are then driven by rows that probe prefixes, exact
+ * names and letter case, and matches() also by argument blocks laid out the way the kernel keeps them.
  * Recognition and labelling are separate questions: vite is recognised as a first argument, yet as
  * a path it has no label of its own and keeps the process name.
  */
@@ -19,8 +20,14 @@
         EXPECT_TRUE(names.contains(n)) << n;
     // Candidates are lower-cased before the lookup, which is why NODE finds "node"; an entry with
     // a capital letter could not be found that way.
-    for (const QString &n : names)
+    for (const QString &n : names) {
+        SCOPED_TRACE(n.toStdString());
         EXPECT_EQ(n, n.toLower());
+        // Being in the table is not enough: matches() has to find the entry by either route.
+        EXPECT_TRUE(Toolchain::matches("/usr/bin/" + n, {}));
+        EXPECT_TRUE(Toolchain::matches("/usr/bin/" + n.toUpper(), {}));
+        EXPECT_TRUE(Toolchain::matches("/bin/sh", {n, "--version"}));
+    }
 }
 
 // Either the last component of the path or that of the first argument is enough for a match. Some
@@ -44,6 +51,16 @@
             {"/usr/local/bin/rubocop", {}, false}, // "ruby" prefix, not "rub"
             {"/usr/local/bin/gopls", {}, false},   // "go" is exact
             {"/usr/local/bin/go", {}, true},
+            // The first argument follows the same rules for prefixes, whole names and letter case.
+            {"/bin/sh", {"/usr/bin/python3.12", "app.py"}, true},
+            {"/bin/sh", {"/usr/local/bin/NODEMON"}, true},
+            {"/bin/sh", {"/usr/local/bin/rubocop"}, false},
+            {"/bin/sh", {"/usr/local/bin/gopls"}, false},
+            {"/bin/sh", {"go", "build"}, true},
+            {"/usr/bin/ssh", {"ssh", "node"}, false}, // a tool as a later argument does not count
+            // A tool's name in a directory says nothing about the program in it.
+            {"/opt/node/22/bin/sh", {}, false},
+            {"/bin/sh", {"/opt/python3/bin/ssh"}, false},
             {"/usr/bin/ssh", {"ssh", "host"}, false},
             {"/usr/local/bin/node/", {}, true}, // trailing slash ignored
             {"", {"python3", "manage.py"}, true},
@@ -67,11 +84,34 @@
         });
 }
 
+// Arguments read from the kernel arrive as one block in which a NUL byte ends each of them. The path
+// is a plain shell throughout, so the block alone decides.
+TEST(Toolchain, MatchesKernelBlock)
+{
+    struct Row {
+        const char *name; // what the block looks like
+        QByteArray block;
+        bool expected;
+    };
+    TestTable::forEach<Row>(
+        {
+            {"one argument", QByteArrayLiteral("/usr/local/bin/vite\0"), true},
+            {"several arguments", QByteArrayLiteral("/usr/local/bin/vite\0--port\0"), true},
+            {"no final NUL", QByteArrayLiteral("/usr/local/bin/vite"), true},
+            {"run of NULs at the end", QByteArrayLiteral("vite\0\0\0"), true},
+            {"tool as second argument", QByteArrayLiteral("-c\0vite\0"), false},
+            {"empty block", QByteArray(), false},
+        },
+        [](const Row &r) {
+            EXPECT_EQ(Toolchain::matches("/bin/sh", ArgumentArea::fromKernel(r.block)), r.expected);
+        });
+}
+
 TEST(Toolchain, Label)
 {
     struct Row {
-        const char *name; // the path
-        const char *expected;
+        const char *name;     // the path
+        const char *expected; // null where the process keeps its own name
     };
     TestTable::forEach<Row>(
         {
@@ -83,7 +123,7 @@
             {"/usr/bin/RUBY", "Ruby"},
             {"/usr/bin/java", "Java"},
             {"/usr/local/go/bin/go", "Go"},
-            {"/usr/bin/gopls", "proc-name"}, // "go" is an exact test
+            {"/usr/bin/gopls", nullptr}, // "go" is an exact test
             {"/usr/sbin/php-fpm8.2", "PHP"},
             {"/usr/bin/dotnet", ".NET"},
             {"/usr/lib/postgresql/15/bin/postgres", "Postgres"},
@@ -94,15 +134,19 @@
             {"/Applications/Docker.app/Contents/MacOS/com.docker.backend", "Docker"},
             {"/usr/bin/dockerd", "Docker"},
             {"/usr/bin/node-docker", "Node"}, // first matching row wins
-            {"/usr/bin/vite", "proc-name"},
-            {"", "proc-name"},
+            {"/usr/bin/vite", nullptr},
+            {"/usr/local/bin/rubocop", nullptr},
+            {"/bin/sh", nullptr},
+            {"", nullptr},
         },
         [](const Row &r) {
-            ProcessSample s;
-            // The same name in each row makes "proc-name" mean that no label rule matched the path
-            // and label() fell back to the sample's own name.
-            s.name = "proc-name";
-            s.path = r.name;
-            EXPECT_EQ(Toolchain::label(s), r.expected);
+            // Two process names per row: a label from the path stays the same under both, while the
+            // fallback has to follow the sample's own name, unchanged.
+            for (const char *processName : {"proc-name", "Web Server"}) {
+                ProcessSample s;
+                s.name = processName;
+                s.path = r.name;
+                EXPECT_EQ(Toolchain::label(s), r.expected ? r.expected : processName) << processName;
+            }
         });
 }
